The tests for limited downloads carry pools over only from the first full conversion. No case has a pool that one limited download fetched and a later one leaves out, so a converter that gave such a pool the wrong fetch time would go unnoticed. The odds browser relies on these times to say which pools are older than the rest.

Please cover two limited downloads in a row after a full one, checking the odds and every pool's fetch time. Also cover a full download after those, which should leave all pools with one time and no pool file.

The fixture for limited downloads has one scenario built in. `ConvertTwice` runs a full conversion at `first`, sets the clock to `second`, copies the race's pages, removes the ones outside `fetched` and converts again. Every pool that comes over in that second run was therefore fetched by the full conversion. Its expected time is `firstStamp`, 14:05:00, which is an Update stamp without seconds.

The missing case is a pool whose time comes from a limited run. Once a limited conversion has mixed pools of different ages, the pool file beside the odds file records when each was fetched, to the second. A third conversion has to take those times from that file and keep them apart. If it gave every carried pool the oldest time, or fell back to the odds file's Update stamp, a scenario in which all carried pools share one source could miss part of that mistake.

The sequence I choose is a full conversion at 14:05:30, then 単勝, 馬連 and 三連単 at 14:20:10, then 単勝 alone at 14:35:20. After the third run the pools should show three different times. The 単勝 pool is fresh at 14:35:20. The 馬連 and 三連単 pools were last fetched at 14:20:10 and keep that. The 枠複, ワイド, 馬単 and 三連複 pools have not been fetched since the full conversion, so they stay at 14:05:00.

The seconds make this a useful input. Take 馬連: under the present `ConvertTwice` with the same three pools, it is a fresh pool at 14:20:10 and the scenario ends there. In the new case it is carried over, and the expected value is still 14:20:10. A converter that used the second odds file's Update stamp would give 14:20:00, and one that used the oldest time would give 14:05:00. Both differ from the expected value, so the comparison fails for either mistake.

To run a third conversion I need the page selection without the rest of `ConvertTwice`. That helper always starts with `ConvertAllAtFirst`, so calling it again would go back to the full conversion and lose the state I want to build on. I move the loop that copies the pages and removes the unwanted ones into `CopyPages`, and `ConvertTwice` calls it after setting the clock. The matching by page name is unchanged, so the existing callers get the same pages in the day folder as before.

I considered giving `ConvertTwice` a list of pool sets and times, so that it could run any number of conversions. That would hide the sequence inside the helper, although the sequence is exactly what a reader of the new test needs to follow. A small helper for the pages and explicit steps in the test are easier to read. The case list that changes the odds or pool file has its own loop, which drops the 三連 pages by name. It can use `CopyPages` with the five other pools, which leaves the same pages and states directly which ones are present.

Copying pages repeatedly is safe here. A successful conversion deletes the pages it converted unless told to keep them, and `CopyPages` has already removed the others, so no page from one run should be in the way of the next copy. The new test never sets the option that keeps pages, so this holds for all four conversions in it.

I check the times in two places. `conv.PoolTimes()` shows what the converter believes after the run, and a fresh `RaceDataStore` shows what a reader gets back from the files on disk. The first alone would miss a pool file written with wrong times. The carried flags should be true for every pool except 単勝, including 馬連 and 三連単, which were fresh one run earlier. The odds text without its two stamps should still equal the expected file, because all runs use the same saved pages and carrying a pool twice must not alter its values.

The last step is a full conversion at 14:50:40 on top of the mixed file. Here every pool is fetched again, so each time should be 14:50:40 and no carried flag should be set. An odds file whose pools were all fetched together has no pool file, so the one from the limited runs has to disappear. I assert that the pool file exists just before this step, because otherwise its absence afterwards would prove little.

The new times are built with `DateTime::FromCivil`, as `second` is, rather than by adding minutes. `DateTime` compares its serial values exactly, and the times read back from text are probably built from the same calendar fields, so this avoids a difference that is only rounding. The description at the top of the tests mentions a single repeated conversion, so I extend it to cover several limited conversions in a row.

@@ -5,7 +5,8 @@
  * directory, a manual clock and a scripted user interface into one Environment, so the written
  * files, Update stamps, log lines, shown messages and event pumps can all be checked.
  * LimitedConversion converts the full race once and then again with only some pages present, to
- * check which pools come over from the earlier odds file and with which fetch time.
+ * check which pools come over from the earlier odds file and with which fetch time, also after
+ * several limited conversions in a row.
  */
 #include "racefiles/OddsConverter.h"
 
@@ -437,6 +438,9 @@
   // fetched together has no pool file, and its pools are as old as that.
   const DateTime firstStamp = DateTime::FromCivil({2024, 3, 15, 14, 5, 0});
   const DateTime second = DateTime::FromCivil({2024, 3, 15, 14, 20, 10});
+  // For conversions that go on from the state ConvertTwice leaves.
+  const DateTime third = DateTime::FromCivil({2024, 3, 15, 14, 35, 20});
+  const DateTime fourth = DateTime::FromCivil({2024, 3, 15, 14, 50, 40});
   // Indexed by the OddsPool value, so the order must follow the enum. The 単勝 page also holds 複勝,
   // and the 枠複 page holds 枠単.
   static constexpr std::array<std::string_view, kOddsPools> kPages{"単勝", "枠複",   "馬連",  "ワイド",
@@ -452,9 +456,8 @@
     CopyRace();
     EXPECT_TRUE(conv.AnalyseOdds(meeting, 5, 0).Ok());
   }
-  std::optional<OddsPoolTimes> ConvertTwice(const std::set<OddsPool>& fetched) {
-    ConvertAllAtFirst();
-    clock.Set(second);
+  // Puts the pages of `fetched` alone in the day folder, as a limited download does.
+  void CopyPages(const std::set<OddsPool>& fetched) {
     for (const fs::path& page : CopyRace()) {
       const std::string name = PathToUtf8(page.filename());
       bool wanted = false;
@@ -462,6 +465,11 @@
         wanted = wanted || name.find("05R" + std::string(kPages[static_cast<std::size_t>(p)])) != std::string::npos;
       if (!wanted) fs::remove(page);
     }
+  }
+  std::optional<OddsPoolTimes> ConvertTwice(const std::set<OddsPool>& fetched) {
+    ConvertAllAtFirst();
+    clock.Set(second);
+    CopyPages(fetched);
     const ConversionResult result = conv.AnalyseOdds(meeting, 5, 0);
     EXPECT_TRUE(result.Ok()) << result.detail;
     // Reads the pool file written beside the second odds file, checked against that odds file.
@@ -511,6 +519,46 @@
     EXPECT_EQ(store.PoolTimes(), times);
     EXPECT_TRUE(store.Odds().Sanrentan.OK);
   }
+}
+
+// Limited downloads one after another: each pool keeps the time of the last
+// one that fetched it, and a full download afterwards gives all pools one
+// time again.
+TEST_F(LimitedConversion, EachPoolKeepsTheTimeOfItsLastFetch) {
+  using P = OddsPool;
+  const fs::path poolFile = day / PathFromUtf8("大井05Rオッズ取得.INI");
+  ASSERT_TRUE(ConvertTwice({P::Tan, P::Umaren, P::Sanrentan}));
+  clock.Set(third);
+  CopyPages({P::Tan});
+  ASSERT_TRUE(conv.AnalyseOdds(meeting, 5, 0).Ok());
+  // The same pages each time, so the odds are those of one full conversion.
+  EXPECT_EQ(WithoutStamps(test::TempDir::Read(OddsFile())),
+            WithoutStamps(test::TempDir::Read(kData / "race4" / PathFromUtf8("expected_大井05Rオッズ.ODD"))));
+
+  // In the order of OddsPool. 馬連 and 三連単 keep the seconds of the second conversion, which its
+  // Update stamp does not have.
+  const std::array<DateTime, kOddsPools> want{third,      firstStamp, second, firstStamp,
+                                              firstStamp, firstStamp, second};
+  RaceDataStore store(env);
+  store.SetFolder(dir / "Data");
+  ASSERT_TRUE(store.LoadOdds(meeting, 5));
+  ASSERT_TRUE(store.PoolTimes());
+  for (std::size_t p = 0; p < kOddsPools; ++p) {
+    EXPECT_EQ(conv.PoolTimes().fetched[p], want[p]) << kPages[p];
+    EXPECT_EQ(store.PoolTimes()->fetched[p], want[p]) << kPages[p];
+    EXPECT_EQ(conv.CarriedPools()[p], p != PoolIndex(P::Tan)) << kPages[p];
+  }
+
+  // With every page there again nothing is carried, and the pool file goes.
+  ASSERT_TRUE(fs::exists(poolFile));
+  clock.Set(fourth);
+  CopyRace();
+  ASSERT_TRUE(conv.AnalyseOdds(meeting, 5, 0).Ok());
+  for (std::size_t p = 0; p < kOddsPools; ++p) {
+    EXPECT_EQ(conv.PoolTimes().fetched[p], fourth) << kPages[p];
+    EXPECT_FALSE(conv.CarriedPools()[p]) << kPages[p];
+  }
+  EXPECT_FALSE(fs::exists(poolFile));
 }
 
 // Horses out since a pool was fetched are out in the pool carried over:
@@ -595,8 +643,7 @@
     ASSERT_TRUE(ConvertTwice({OddsPool::Tan, OddsPool::Waku, OddsPool::Umaren, OddsPool::Wide, OddsPool::Umatan}));
     c.change(OddsFile(), poolFile);
     clock.Set(second.AddMinutes(5));
-    for (const fs::path& page : CopyRace())
-      if (PathToUtf8(page.filename()).find("三連") != std::string::npos) fs::remove(page);
+    CopyPages({OddsPool::Tan, OddsPool::Waku, OddsPool::Umaren, OddsPool::Wide, OddsPool::Umatan});
     ASSERT_TRUE(conv.AnalyseOdds(meeting, 5, 0).Ok());
     // Either the three-horse pools come over or they stay absent, with no fetch time.
     EXPECT_EQ(conv.Odds().Sanrentan.OK, c.carried);
